When a calculator command is refused, the window drops the refusal, so a press or keystroke that had no effect leaves no trace, and neither does the reason. The window's own steps are just as silent: which text, panel or enabled flag a render changed, and when and where the window was shown, raised or hidden. Please make this traceable through Qt's categorised logging under `quantem.ui.calculator`. A command lost because another program keeps the install root should warn by default. Everything else should stay quiet until switched on. What the window shows and does must not change.

`CalculatorWindow::run` passes a command to `m_runner.run` and ignores the returned bool, and its comment says openly that the false result on refusal is dropped. Someone who looks into a report such as "I pressed Calculate and nothing happened" therefore cannot tell a command that ran without visible effect from one that never ran. That is the main gap, because this is the one spot where the answer is available and is thrown away.

The runner refuses for two different reasons. Either a long run is going on, or another program keeps the install root past a short wait. The first is an ordinary situation that clears itself, while the second points to something outside the program. I want the log to separate them, and `m_runner.busy()` does so: if `run` returns false and `busy()` is true, the long run is the cause, otherwise it is the root's lock.

The levels follow from that distinction. A refusal because of the lock becomes a warning, a refusal because of a long run becomes info, and the ordinary steps are debug. The category is declared with `QtWarningMsg` as its threshold, so by default only the lock case comes out. A user who types during a long run can cause one refusal per keystroke, and that should not fill the standard error stream of every desktop session. Setting `quantem.ui.calculator=true` in `QT_LOGGING_RULES` switches on the rest.

A refusal line is of little use without the name of what set it off. `run` receives only a `std::function`, which carries no name, and its signature is declared in the header, which I want to leave alone. `QObject::sender()` fills this gap: inside a slot it returns the object whose signal this dialog is handling, and that also holds for a lambda connected with the dialog as its context. The input boxes carry object names such as `Text1`, and the buttons are probably named in the same way, for instance `Command1`.

The alternative is a separate helper that takes a name at each call site. That would leave the declared member `run` either bypassed or as a second route to the runner, and every caller would have to pass a string that repeats an object name. I prefer one route with the name looked up there. The close box and Esc reach `reject` by a direct call and not by a signal, so `sender()` is null in that case and `triggerName` returns `reject`. I read the name before calling the runner, so the start line, the outcome line and any refusal use the same string.

Take a press of the button named `Command1` during a long run. Under the present lines `m_runner.run` returns false, the value is discarded and nothing records the press. Under the new lines, with the category switched on, the log holds `"Command1" starts its command` and then `"Command1" refused: a long run goes on`. If the cause is the lock, the second line is a warning, appears without any setting, and gives the milliseconds that passed before the refusal.

The elapsed time is worth having because the runner waits for the lock on the window's thread, so a slow refusal is also a frozen window. A successful command gets its duration as well, and that figure includes the rendering that the runner triggers before `run` returns. I take the time with `QElapsedTimer` right after the call, so that formatting the log line is not counted.

There is one trap in the refusal branch. During a long run only the worker may touch the session, so a helpful-looking line that reads the session's texts after a refusal would be a data race. The code after the call therefore asks only `busy()` and uses the local trigger name and time. I put that into a comment, since the next person to extend the message may well reach for the session.

The second gap is in `render`. `setTextIfChanged` already knows when a box differs from the state, but it overwrites the box silently. This matters most after a refused keystroke. Suppose the session holds `1` in `Text1`, the user types `2` and the command is refused, so the box shows `12`. The next render puts `1` back and the typed digit disappears without explanation. The same still happens to the box with the new lines, but the debug log now says `"Text1" text from "12" to "1"`.

That comparison produces no noise for accepted typing, because the box and the state are then equal and the branch is not entered. The texts are streamed as `QString`, which `QDebug` puts in quotes, so an empty text or one made of blanks remains recognisable. The log does contain what the user typed, which is one more reason to keep these lines at debug level.

The status panels get the same treatment through `setPanelText`. Panel 1 carries the program's notices, and a later notice replaces an earlier one, so a record of each change keeps the ones that have already gone from the screen. `setText` is still called on every render, exactly as now, and only the log line depends on a difference. The tooltip is copied from the panel afterwards and gets the same text as before.

For the enabled flags I compare with `isEnabledTo(edit->parentWidget())` and not with `isEnabled()`. The latter is also false while the whole window is disabled, which would make the log claim a change of the box on every render in that state. `setInputEnabled` still calls `setEnabled` unconditionally, so the widgets behave as they do today.

The three visibility branches keep their conditions and the order of their calls, and each gains one debug line. The shown and raised lines include `state.showings` and the last rendered count, because the comparison of these two decides whether an open window comes to the front. With 3 stored and a state that says 4, the log reports a raise, and a following render with 4 reports nothing. `centreOnAnchor` adds the resulting position and whether there was an anchor and whether it was visible, since a hidden or missing anchor means that the window goes over the screen.

A test can install a message handler, enable the category and keep a long run going on the runner. It should then click a button and expect one info line that names it, and afterwards check that the window's texts are the session's. A second case should leave the category at its default and check that a normal calculation prints nothing. A third should hold the root's lock from another process and expect the warning. Closing the window is worth a case too, to pin down that the trigger is reported as `reject`.

@@ -10,11 +10,14 @@
 #include "app/qt/Artwork.h"
 #include "app/qt/Placement.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -30,12 +33,49 @@
 
     QString qt(const std::string& text) { return QString::fromStdString(text); }
 
+    // The window's diagnostics. By default only warnings come out: a command lost because another
+    // program keeps the install root. The rule quantem.ui.calculator=true in QT_LOGGING_RULES
+    // adds the commands lost to a long run (info) and the window's ordinary steps (debug).
+    Q_LOGGING_CATEGORY(lcCalculator, "quantem.ui.calculator", QtWarningMsg)
+
+    // What set a command off: the object name of the box or button whose signal is being handled.
+    // The close box and Esc call reject directly, so there is no sender then.
+    QString triggerName(const QObject* sender)
+    {
+        return sender ? sender->objectName() : QStringLiteral("reject");
+    }
+
+    // The texts come out in quotes, so empty texts and blanks can be told apart.
+    void logTextChange(const QWidget* widget, const QString& from, const QString& to)
+    {
+        qCDebug(lcCalculator) << widget->objectName() << "text from" << from << "to" << to;
+    }
+
     void setTextIfChanged(QLineEdit* edit, const std::string& text)
     {
         // Setting the same text again would move the cursor of the box being typed in.
         const QString shown = qt(text);
-        if (edit->text() != shown)
+        if (edit->text() != shown) {
+            // In an input box the text replaced may be one whose command was refused.
+            logTextChange(edit, edit->text(), shown);
             edit->setText(shown);
+        }
+    }
+
+    void setPanelText(QLabel* panel, const std::string& text)
+    {
+        const QString shown = qt(text);
+        if (panel->text() != shown)
+            logTextChange(panel, panel->text(), shown);
+        panel->setText(shown);
+    }
+
+    void setInputEnabled(QLineEdit* edit, bool enabled)
+    {
+        // Asked of the box alone: isEnabled is also false while the whole window is disabled.
+        if (edit->isEnabledTo(edit->parentWidget()) != enabled)
+            qCDebug(lcCalculator) << edit->objectName() << (enabled ? "enabled" : "disabled");
+        edit->setEnabled(enabled);
     }
 
     // Plain text, so the captions' runs of blanks are kept and never read as markup.
@@ -184,9 +224,24 @@
 
 void CalculatorWindow::run(const std::function<void(core::Session&)>& command)
 {
-    // command is captured by reference because the runner's run executes it before returning; its
-    // false result on refusal is dropped.
-    m_runner.run([this, &command] { command(m_runner.session()); });
+    const QString trigger = triggerName(sender());
+    qCDebug(lcCalculator) << trigger << "starts its command";
+    QElapsedTimer timer;
+    timer.start();
+    // command is captured by reference because the runner's run executes it before returning.
+    const bool ran = m_runner.run([this, &command] { command(m_runner.session()); });
+    const qint64 elapsed = timer.elapsed();
+
+    // A refusal is only logged. The session must not be read for the message: during a long run
+    // it belongs to the worker.
+    if (ran) {
+        qCDebug(lcCalculator) << trigger << "finished after" << elapsed << "ms";
+    } else if (m_runner.busy()) {
+        qCInfo(lcCalculator) << trigger << "refused: a long run goes on";
+    } else {
+        qCWarning(lcCalculator) << trigger << "refused after" << elapsed
+                                << "ms: another program keeps the install root";
+    }
 }
 
 // QDialog::reject is not called, so the window does not hide itself; it hides only when a later
@@ -200,25 +255,30 @@
     setTextIfChanged(m_text[2], state.Text2);
     setTextIfChanged(m_text[3], state.Text3);
     setTextIfChanged(m_text[4], state.Text4);
-    m_text[1]->setEnabled(state.Text1Enabled);
-    m_text[2]->setEnabled(state.Text2Enabled);
-    m_text[3]->setEnabled(state.Text3Enabled);
+    setInputEnabled(m_text[1], state.Text1Enabled);
+    setInputEnabled(m_text[2], state.Text2Enabled);
+    setInputEnabled(m_text[3], state.Text3Enabled);
     for (std::size_t i = 0; i < m_panels.size(); ++i)
-        m_panels[i]->setText(qt(state.StatusBar1[i]));
+        setPanelText(m_panels[i], state.StatusBar1[i]);
     // The tooltip holds panel 1's full text, which its ignored width may cut short.
     m_panels[0]->setToolTip(m_panels[0]->text());
 
     // Newly visible: placed over the anchor, shown and brought to the front. Already visible but
     // shown again (showings changed): only brought to the front. No longer visible: hidden.
     if (state.visible && !isVisible()) {
+        qCDebug(lcCalculator) << "window shown: showings" << state.showings << "last rendered"
+                              << m_showingsRendered;
         centreOnAnchor();
         show();
         raise();
         activateWindow();
     } else if (state.visible && state.showings != m_showingsRendered) {
+        qCDebug(lcCalculator) << "window raised: showings" << state.showings << "last rendered"
+                              << m_showingsRendered;
         raise();
         activateWindow();
     } else if (!state.visible && isVisible()) {
+        qCDebug(lcCalculator) << "window hidden";
         hide();
     }
     // Stored on every render, so each new showing is acted on once: with 3 stored, a state saying
@@ -230,6 +290,14 @@
 {
     // Over the lower part of the main window, so its coefficients and formula stay in sight.
     placeOverAnchor(*this, m_anchor, 2.0 / 3.0);
+    // A hidden or missing anchor puts the window over the screen, so the log tells the anchor's
+    // state beside the position.
+    if (m_anchor) {
+        qCDebug(lcCalculator) << "window placed at" << pos() << "anchor" << m_anchor->objectName()
+                              << (m_anchor->isVisible() ? "visible" : "hidden");
+    } else {
+        qCDebug(lcCalculator) << "window placed at" << pos() << "without an anchor";
+    }
 }
 
 } // namespace quantem::ui
